The single-instance tests check too little of the request that a second start sends to the running client. They show that one request made inside the same process arrives once. They do not show that a later request raises the window again, that a request from a separate process arrives, or that asking fails while no client is listening, including just after a client was killed. A second start relies on that answer before it ends, so please cover these cases, plus the folder that is refused for not being private. Existing checks must stay.

The request from a second start is the part of `SingleInstance` that a user notices: they start the client again and expect the existing window to come forward. The present tests touch it lightly. `SecondStartRaisesTheFirstAndMayNotRun` sends one request from an object in the same process and waits for one signal. The killed-client test calls `next.AskRunningToRaise()` once, after `next.Listen()`, and looks only at the return value.

The class promises more than that. `AskRunningToRaise` returns false when the running client cannot be reached, and each request emits `raiseRequested` on the GUI thread. Neither the false answer nor the word "each" is pinned down by the lines I am changing. A listener that went deaf after its first connection would still satisfy the first test, and so would a request function that always returned true.

The helper is what stands in the way of testing repeated requests. `PumpUntil` takes a `const bool&`, and the lambda sets `raised` to true. Once the first signal has arrived, a second `PumpUntil(raised)` finds `done` already true, skips the loop and returns true without processing a single event. A second request checked that way would pass even if it were lost.

I therefore make `raised` an `int` that the lambda increments, and give `PumpUntil` the count to wait for. With `raised` at 1 after the first request, `PumpUntil(raised, 2)` has to enter the loop, and it returns true only if the second signal brings the count to 2. If that signal never comes, the loop stops once 3000 ms have passed and the helper returns false, because 1 is not 2. Resetting the bool between requests would be a smaller change, but it would hide a request that emits twice. The equality in the return value catches an extra signal that has arrived by the time the loop stops.

In the first test I pump after each request instead of queuing two and pumping once. The promise is about each request, and queuing would also bring in how many pending connections the listening socket accepts, which this test has no reason to depend on. The sequence still shows what matters here: having answered one request, the first client keeps listening and answers the next.

A second start is really a separate process, so I also want a test that forks. The child builds its own `SingleInstance`, must be refused by `Acquire`, asks, and reports the outcome through its exit status: 0 when it was refused and the request went out, 1 otherwise. The parent waits for the child before it pumps events. That order is deliberate, because the client that asks is expected to end at once, and its request has to survive that. It cannot deadlock on a reply either, since the existing in-process test already gets true from `AskRunningToRaise` before any event is processed.

The child inherits the parent's descriptors, including the one that holds the lock. This does not weaken the check, because the lock is an `flock`: the child's own `Acquire` presumably opens the lock file afresh, and a lock taken through another open conflicts with it even inside one process. The in-process test relies on the same rule. The child leaves through `_exit`, so neither the inherited `first` nor the test fixture is destroyed there, and the temporary folder stays in place for the parent.

The false answer gets its own test with three stages. Before anyone has acquired the lock, `second.AskRunningToRaise()` must be false. After `first.Acquire()` but before `first.Listen()`, `second` is refused the lock and the request must still be false, since holding the lock is not the same as listening. After `first.Listen()` the same call must be true. That last step matters, because otherwise a function that always returned false would pass the test.

The killed-client test is the natural home for the stale socket case. While the child is alive, an instance that was refused the lock should reach it, so I keep that instance in a named variable and ask through it. After `SIGKILL` and `waitpid`, the child's socket is closed, although its file may remain. A request from `next` before it listens must then be false, since a leftover file is not a running client. Once `next.Listen()` succeeds, the request returns true, and I also wait for one `raiseRequested`, so that the test proves the new listener receives it and not merely that a connection was made.

Finally, the folder with mode 0755 already makes `Listen` return false while `Acquire` lets the start go on. Asking through that instance must be false as well, because nothing listens there. One more expectation in that test is enough. The existing checks all keep their meaning, and the new ones rest on the class's stated behaviour and on ordinary socket and process semantics, so I expect the tests to need no change in the client itself.

@@ -28,29 +28,70 @@
   std::string folder_ = dir_.Path("QUORVATEACHER");
 };
 
-bool PumpUntil(const bool& done) {
+// Runs the event loop until `raised` reaches `wanted`; false when it does
+// not get there in time or goes past it.
+bool PumpUntil(const int& raised, int wanted) {
   QElapsedTimer timer;
   timer.start();
-  while (!done && timer.elapsed() < 3000)
+  while (raised < wanted && timer.elapsed() < 3000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return done;
+  return raised == wanted;
 }
 
 TEST_F(SingleInstanceTest, SecondStartRaisesTheFirstAndMayNotRun) {
   SingleInstance first(folder_);
   ASSERT_TRUE(first.Acquire());
   ASSERT_TRUE(first.Listen());
-  bool raised = false;
-  QObject::connect(&first, &SingleInstance::raiseRequested, [&] { raised = true; });
+  int raised = 0;
+  QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
 
   SingleInstance second(folder_);
   EXPECT_FALSE(second.Acquire());
   EXPECT_TRUE(second.AskRunningToRaise());
-  EXPECT_TRUE(PumpUntil(raised));
+  EXPECT_TRUE(PumpUntil(raised, 1));
+  // The first goes on listening after it has answered.
+  EXPECT_TRUE(second.AskRunningToRaise());
+  EXPECT_TRUE(PumpUntil(raised, 2));
 
   struct stat info;
   ASSERT_EQ(stat(folder_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A real second start is a process of its own, and its request outlives it.
+TEST_F(SingleInstanceTest, RequestFromAnotherProcessRaisesTheFirst) {
+  SingleInstance first(folder_);
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(first.Listen());
+  int raised = 0;
+  QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SingleInstance second(folder_);
+    const bool asked = !second.Acquire() && second.AskRunningToRaise();
+    _exit(asked ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(PumpUntil(raised, 1));
+}
+
+// Holding the lock is not enough to be reached; the client has to listen.
+TEST_F(SingleInstanceTest, RequestFailsWhileNobodyListens) {
+  SingleInstance first(folder_);
+  SingleInstance second(folder_);
+  EXPECT_FALSE(second.AskRunningToRaise());
+
+  ASSERT_TRUE(first.Acquire());
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(second.AskRunningToRaise());
+
+  ASSERT_TRUE(first.Listen());
+  EXPECT_TRUE(second.AskRunningToRaise());
 }
 
 // The lock goes with its process however it ends, and a socket file left
@@ -71,14 +112,20 @@
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_FALSE(SingleInstance(folder_).Acquire());
+  SingleInstance refused(folder_);
+  EXPECT_FALSE(refused.Acquire());
+  EXPECT_TRUE(refused.AskRunningToRaise());
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 
   SingleInstance next(folder_);
+  int raised = 0;
+  QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
   EXPECT_TRUE(next.Acquire());
+  EXPECT_FALSE(next.AskRunningToRaise());
   EXPECT_TRUE(next.Listen());
   EXPECT_TRUE(next.AskRunningToRaise());
+  EXPECT_TRUE(PumpUntil(raised, 1));
   close(ready[0]);
   close(ready[1]);
 }
@@ -90,6 +137,7 @@
   SingleInstance first(folder_);
   EXPECT_TRUE(first.Acquire());
   EXPECT_FALSE(first.Listen());
+  EXPECT_FALSE(first.AskRunningToRaise());
   EXPECT_FALSE(test_support::Exists(folder_ + "/instance.lock"));
 }
 
